When press and pointer lie billions of pixels apart, the drag checks and the drag readout go wrong: the drag can count as too short, and the readout shows a false size. Both should be correct for any two points, with ordinary drags unchanged.

DragReadoutText() subtracts the coordinates as int, so the result overflows when the points lie further apart than an int can hold. SquaredDistance() already takes its offsets in long long, but it squares them in long long too, and an offset above about 3.04 billion has a square that no longer fits. Both are signed overflows, which in practice usually wrap around. Real pointers hardly reach such coordinates, but the functions accept any QPoint, and a wrong answer here looks like a valid one. CopyFromScreen returns early when IsDragDistance() is false, so a wrapped distance would silently drop the drag.

Take a press at (-2000000000, 0) and a pointer at (2000000000, 0). The true offset is 4000000000, but the int subtraction typically wraps to -294967296, and that is what the readout prints. The square, 1.6e19, exceeds the long long maximum of about 9.22e18 and typically wraps to a negative number, so ShowsDragRectangle() returns false. With the offset taken in 64 bits the readout prints 4000000000, and with the square computed as a double the comparison is true.

I prefer a double to unsigned 64-bit arithmetic, because one full-range square fits there but the sum of two may not. Rejecting distant points would need an arbitrary limit and would still give no correct answer. A double holds integers up to 2^53 exactly, so an offset of (6, 8) still gives exactly 100 and the limit of 10 px does not blur. FormatSize() has to take long long for the readout, and since EditReadoutText() uses it too, both formats must change to %4lld together. The padding to four characters stays, so a drag from (300, 200) to (250, 260) still reads -50 and 60.

A test should pin the example above for both drag checks and for the readout, along with the same points swapped, which must read -4000000000. It should also keep the cases at exactly 10 px, where IsDragDistance() is false and ShowsDragRectangle() is true.

@@ -14,13 +14,19 @@
 constexpr int kInset = 5;    // the window's distance from the region's edges
 constexpr int kDragDistance = 10;
 
-long long SquaredDistance(QPoint a, QPoint b) {
-  const long long dx = static_cast<long long>(a.x()) - b.x();
-  const long long dy = static_cast<long long>(a.y()) - b.y();
+// In 64 bits: two int coordinates can lie further apart than an int can hold.
+long long Difference(int to, int from) { return static_cast<long long>(to) - from; }
+
+// As a double, since the squares of such offsets may not fit in 64 bits. Sums up to 2^53 are
+// still exact, so a comparison near the drag limit is not rounded.
+double SquaredDistance(QPoint a, QPoint b) {
+  const double dx = static_cast<double>(Difference(a.x(), b.x()));
+  const double dy = static_cast<double>(Difference(a.y(), b.y()));
   return dx * dx + dy * dy;
 }
 
-QString FormatSize(const char* format, int a, int b) { return QString::asprintf(format, a, b); }
+// `format` takes two long long values (%lld).
+QString FormatSize(const char* format, long long a, long long b) { return QString::asprintf(format, a, b); }
 
 }  // namespace
 
@@ -83,13 +89,14 @@
   return SquaredDistance(press, pointer) >= static_cast<long long>(kDragDistance) * kDragDistance;
 }
 
+// The offsets are 64-bit, so that even points at opposite ends of the int range read correctly.
 QString DragReadoutText(QPoint press, QPoint pointer) {
   // A drag from (300, 200) to (250, 260) reads -50 and 60, each padded to four characters.
-  return FormatSize("当前区域:(%4d, %4d)", pointer.x() - press.x(), pointer.y() - press.y());
+  return FormatSize("当前区域:(%4lld, %4lld)", Difference(pointer.x(), press.x()), Difference(pointer.y(), press.y()));
 }
 
 QString EditReadoutText(QSize size) {
-  return FormatSize("当前区域:(%4d, %4d)\n双击可以快速完成截图", size.width(), size.height());
+  return FormatSize("当前区域:(%4lld, %4lld)\n双击可以快速完成截图", size.width(), size.height());
 }
 
 }  // namespace dodori
